When the program runs with SIGCHLD ignored, or something else in it collects the child first, `finish()` can return 0 for a child that it has just killed for running past `waitMs`. 0 means success to callers, and the restart code relies on exactly that. When the exit status could not be collected, `finish()` should return -1, including after the kill. The started command also inherits the ignored SIGCHLD and may then be unable to collect its own children; it should start with that signal at its default. Results for children whose status is collected must stay as they are.

`finish()` has two ways of reaping the child, and they disagree about what a failed `waitpid` means. The polling call with `WNOHANG` treats any error other than EINTR as "there is no such child", sets `pid_` to -1 and returns -1. The blocking call after `kill` only loops on EINTR. Any other error ends that loop as well, and the code goes on as if a status had arrived.

The status it then uses is the local `status`, which is initialised to 0. A `waitpid` that fails with ECHILD does not fill it in, and a poll that finds the child still running does not either. So `exitCode` receives 0, `WIFEXITED(0)` is true, and the result is 0. A child that did not end in time and was killed is reported as a clean exit.

This does not need an exotic setup. If SIGCHLD is ignored, the system discards the status of a child that ends, and a blocking `waitpid` for it waits until it is gone and then fails with ECHILD. An ignored signal survives exec, so the program can be in this state merely because whoever launched it was. A handler or another thread that calls `waitpid(-1, ...)` has the same effect when it gets to the child first.

Take `sleep 30` and `finish(50)` with SIGCHLD ignored. Under the present lines the polls return 0 until the 50 ms are over, the child gets SIGKILL, the blocking call fails with ECHILD, and `finish()` returns 0. Under the new lines the same sequence gives `ChildState::Lost` from the blocking call, and the result is -1. With SIGCHLD at its default, the blocking call yields the real status in both cases, and the result is 128 + 9, which is 137.

The wrong value matters because 0 is the one result that callers act on as success. The restart code runs `systemctl reboot` and compares `finish(30'000)` with 0. If that command hangs for 30 seconds and its status is lost, the caller is told that the reboot was accepted. A result of -1 makes it report failure, which is the safer answer when nothing is known.

I want a single reading of `waitpid` instead of a second error test next to the first. A small function, `reap`, makes the call with the given options, repeats it on EINTR and returns one of three states: still running, ended with a known status, or lost. Both the poll and the wait after the kill go through it, so they can no longer interpret the same error differently. Initialising `status` to some value that decodes to -1 would also hide the symptom, but it would rest on the encoding of wait statuses, and the next reader would have to work out why the number is there.

For a child that was killed and whose status is lost, 137 would be a tempting answer, since we did send SIGKILL. But the child may have ended by itself between the last poll and the signal, and then 137 would be a guess. The header promises 128 + signal when the child died of one, and without a status we do not know that. The poll already answers -1 for a lost child, so -1 after the kill gives callers one meaning for both cases.

Another possible approach is to set SIGCHLD back to its default in our own process before starting the child, so that the status is never discarded. That setting belongs to the whole process, and other code may depend on children being cleaned up automatically. A class that owns one child should not change it behind the back of the rest of the program. It would also do nothing against another `waitpid` call that takes the status first.

The child's side of the same condition does belong here. The start already resets SIGPIPE through `posix_spawnattr_setsigdefault`, because an ignored signal stays ignored across exec. SIGCHLD is missing from that set, so a command started from a program that ignores it inherits the ignored state. If that command runs helpers of its own and does not reset the signal, its own waits fail with ECHILD. Adding SIGCHLD to `defaults` affects only the new process and changes nothing when the signal is already at its default.

The order of steps in `finish()` has to stay as it is. The poll still comes before the deadline test, so a wait of 0 ms picks up a child that has already ended. When the poll finds the child lost, the loop ends before `kill`, because the id may by then belong to another process. A short window between a poll and the signal remains when the system reaps children by itself; it exists today, and closing it would need a different handle than a process id. In every outcome `pid_` is set to -1 before returning, so a second call still gives -1.

EINTR is handled slightly differently in the poll. Today an interrupted poll falls through to the deadline test and sleeps for 2 ms before it tries again, whereas `reap` repeats the call at once. With `WNOHANG` the call does not sleep, so I do not expect this to be noticeable, and the deadline is still tested after each poll that finds the child running.

A test should set SIGCHLD to `SIG_IGN`, start `sleep 30`, expect -1 from `finish(50)` and restore the old disposition afterwards; the present lines give 0 there. The existing expectation of `128 + SIGKILL` for the same command under the default disposition should stay beside it, so that the two cases are told apart. For the child's side, a command that copies the `SigIgn` line of `/proc/self/status` to a file would show whether the SIGCHLD bit is clear. Its exit status should not be checked while the signal is ignored, since that is exactly what gets lost.

@@ -2,7 +2,9 @@
  * Starts a command with a pipe as its input, feeds it and collects its exit status. The object
  * owns the process id and the write end of the pipe, and -1 in either means there is nothing to
  * end or close. Moving hands both over, and finish() is the one place that reaps the child, also
- * for the destructor and move assignment.
+ * for the destructor and move assignment. The exit status can still be lost to others: the system
+ * discards it when the program ignores SIGCHLD, and a waitpid for any child elsewhere in the
+ * program may collect it first. finish() then returns -1, never a made-up status.
  */
 #include "platform/ChildProcess.h"
 
@@ -28,6 +30,29 @@
     }
 }
 
+enum class ChildState {
+    Running,
+    // Reaped by us, so its status is known.
+    Ended,
+    // Gone without leaving us a status.
+    Lost,
+};
+
+// Asks for the child's status with the given waitpid options: WNOHANG only polls, while 0 blocks
+// until the child is gone. `status` is meaningful for Ended alone. A failed waitpid leaves it
+// untouched, and a 0 that was there before would read as a successful exit.
+ChildState reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, options);
+        if (r == pid) return ChildState::Ended;
+        if (r == 0) return ChildState::Running;
+        // Any error but an interruption means that there is no such child to wait for (ECHILD):
+        // its status was already collected, or discarded because SIGCHLD is ignored.
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Only for the status of a child that reap() reported as Ended.
 int exitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: a child killed by SIGKILL (9) gives 137.
@@ -120,8 +145,11 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, and so does a blocked one, so both are reset:
-    // the child starts with SIGPIPE at its default and nothing blocked.
+    // the child starts with SIGPIPE and SIGCHLD at their defaults and nothing blocked. If it
+    // inherited an ignored SIGCHLD, the system would discard the exit statuses of its own children
+    // and its waits for them would fail.
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -171,26 +199,26 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    ChildState state = ChildState::Running;
     for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        // There is no such child to wait for, for instance because its status was already
-        // collected, so the id is dropped and not signalled.
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
+        state = reap(pid_, WNOHANG, status);
+        // This also leaves the loop for a lost child: its id may already belong to another
+        // process, so it is dropped below and not signalled.
+        if (state != ChildState::Running) break;
         // Tested after the poll, so even a wait of 0 ms picks up a child that has already ended.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The status can be lost here too, as the system may discard it once the child is dead.
+            state = reap(pid_, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The id may be reused by the system once the child is reaped; a second call returns -1.
     pid_ = -1;
+    // Without a status there is no telling how the child ended, not even after the kill: it may
+    // have ended by itself just before the signal.
+    if (state != ChildState::Ended) return -1;
     return exitCode(status);
 }
 
